Changing the quantity or discount of a sale row takes the cashier out of the code field and through a dialog, which is slow at a busy till. Let the cashier type the number in the code field and press Ctrl+F5 to make it the current row's quantity (1 to 99), or Ctrl+F6 to make it the discount (0 to 99). The row total and grand total must follow, with the tones of an accepted code. A number out of range, or a sale with no current row, gets the tones of an unknown code. Either way the field ends blank for the next scan. With nothing typed, these keys do nothing.

The code field is where the cashier's hands and the scanner both work. Today its key handler does two things: a plain Enter goes to `ACCETTA`, and any other plain key goes to `TASTI`. The last line of the handler is `plainKey(flags) && TASTI(c, key)`, and `plainKey` is false as soon as Ctrl or Alt is held. So a Ctrl combination is never acted on here, because the handler returns false for it.

That means a number typed in the field can only ever be a code. Row quantity and discount are changed through `QUANTITA` and `SCONTO`, which are row dialogs reached from `TASTI` or from the buttons. For three identical items the cashier opens a dialog, types, confirms and comes back. The field already accepts digits and already has the focus, so the number can be typed there, and only a key that says what it means is missing.

I choose Ctrl+F5 and Ctrl+F6 because plain F5 and F6 are already the quantity and discount keys, so the pairing is easy to remember. Making plain F5 behave differently when digits are present is the obvious alternative, but it would change what that key does today for anyone who has a half-typed code in the field. The Ctrl combinations are unused by this handler, so nothing that works now is taken away.

The modifier test needs care. On some keyboard layouts AltGr arrives as Ctrl and Alt together, so `ctrlKey` asks for Ctrl without Alt. With both held, `ctrlKey` is false and `plainKey` is false too, and the handler returns false as it does now. `TASTICTRL` also returns false for every key other than F5 and F6, so other Ctrl combinations keep their present result.

Take a current row priced 12.50 with quantity 1 and no discount, and the cashier typing 3. Under the present lines Ctrl+F5 makes the handler return false and the row stays at 12.50, while Enter would look for an article whose code begins with 3. Under the new lines Ctrl+F5 reads 3, writes a quantity of 3, and `rowTotal` gives 37.50. The list and the grand total are then brought up to date by `counterChanged`.

For the discount, take the same row at quantity 1 and the cashier typing 10 before Ctrl+F6. The plain product is 11.25, and `rowTotal` raises it to the next ten cents, so the row becomes 11.30. I use that function rather than multiplying in place because it holds the counter's rounding rule for a change of quantity or discount. A second formula here could make the same row cost different amounts depending on how it was changed.

The range follows from the table. `QUANTITA` and `SCONTO` are two-digit fields, so 99 is the most either can hold, and `kMostTyped` states that once. A quantity of 0 makes no sense as a row, so its least value is 1. A discount of 0 is useful, because it takes a discount off again, so its least value is 0. Typing 0 is therefore refused with Ctrl+F5 and accepted with Ctrl+F6.

A full barcode may be in the field when one of these keys is pressed. `typedNumber` gives up as soon as the running value passes 99, so thirteen digits cannot overflow the `int`, and the value is never cut down to two digits. Leading zeros do no harm, so 07 is 7. Any character that is not a digit, such as a blank left in the middle, also makes the number invalid.

The refusal should sound like an unknown code, which is three tones at 440. I treat a sale with no current row the same way, even though it would be simpler to ignore the key. If the digits stayed in the field, they could mix with the next scanned code. Clearing the field after both outcomes gives one rule to learn: once a typed number has been used with either key, the field is blank.

With nothing typed, `typedToRow` returns at once, as `ACCETTA` does for an empty code. This also covers a key that is held down: the first press uses the number and blanks the field, and the repeats find nothing to act on. I do not open the dialog in that case, since the plain key is there for it.

There is a subtle point about totals. A newly added row has its price as its total, unrounded, while `rowTotal` goes up to ten cents. If the cashier types 1 on a new row priced 10.01, recalculating would turn the total into 10.10 although nothing has changed. So a row that already has the typed number is not written, and its total stays. The accepting tones still sound, because the row is as the cashier asked.

The write itself is short. `currentSaleRow` fills a `SaleRow`, the chosen member is replaced, and `writeRow` selects the sale table, stores quantity, discount and total, and commits. The sale table is opened exclusively, so no record lock is needed. A pointer to member lets quantity and discount share one routine. A row with a negative quantity keeps its sign when only the discount changes, since `rowTotal` respects it. Typing a quantity replaces it with the positive number typed.

The end of `ACCETTA` already has what I need: the row painted before the tones, the low tones for a refusal, and the field blanked with the caret brought home synchronously. I move these into `toneAccepted`, `toneRefused` and `clearCode` and call them from both places. The order inside `ACCETTA` stays the same: change, repaint, tones, blank field. That order matters because the tones take time and a scanner's next code may already be waiting.

A test should type 3 and press Ctrl+F5 on a 12.50 row and expect quantity 3, total 37.50, a matching grand total and a blank field. It should check that 0 and 100 leave the quantity alone, that 0 is accepted as a discount, and that 1 on a new 10.01 row keeps 10.01. It should also cover an empty sale, an empty field, Ctrl+Alt+F5, and an ordinary code accepted straight after one of these keys. The existing checks on accepted and unknown codes should hold unchanged.

@@ -1,7 +1,9 @@
 // SCARICO: the sales counter. A modal dialog over the current-sale table
 // MOVITMP: codes typed or scanned into the code field (Enter accepts), the
-// list of the sale rows with the grand total, the row dialogs, deletion and
-// abandoning of rows, and the confirmation that writes the receipt.
+// quantity or the discount of the current row typed there too (Ctrl+F5,
+// Ctrl+F6), the list of the sale rows with the grand total, the row dialogs,
+// deletion and abandoning of rows, and the confirmation that writes the
+// receipt.
 #include "articles/articles.h"
 #include "data/tables.h"
 #include "movements/counter.h"
@@ -27,6 +29,10 @@
 
 const std::string kBlankCode(13, ' ');
 
+// The largest quantity or discount typed in the code field: QUANTITA and
+// SCONTO have two digits.
+constexpr int kMostTyped = 99;
+
 void selectSale() { data::DBSELECTAREA(kSaleAlias); }
 
 // The caret to the start of the (blank) code field, at once: a scanner's
@@ -35,6 +41,28 @@
 void caretHome(Counter& c)
 {
     if (QLineEdit* e = c.code->edit()) e->setCursorPosition(0);
+}
+
+// The code field blank again, ready for the next code.
+void clearCode(Counter& c)
+{
+    c.codeVar = kBlankCode;
+    REFRESHALL(c.dlg);
+    backToCode(c);
+    caretHome(c);
+}
+
+// The row is painted before the tones, which take their time.
+void toneAccepted(Counter& c)
+{
+    c.list->repaintChanged();
+    TONE(440, 55);
+    TONE(880, 55);
+}
+
+void toneRefused()
+{
+    for (int i = 0; i < 3; ++i) TONE(440, 55);
 }
 
 struct FoundArticle {
@@ -67,6 +95,72 @@
 
 bool plainKey(int flags) { return !(flags & (Qt::ControlModifier | Qt::AltModifier)); }
 
+// Ctrl without Alt: AltGr can arrive as both together.
+bool ctrlKey(int flags)
+{
+    return (flags & int(Qt::ControlModifier)) && !(flags & int(Qt::AltModifier));
+}
+
+// The number `text` stands for, when it is one from `least` to kMostTyped.
+std::optional<int> typedNumber(const std::string& text, int least)
+{
+    int n = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        n = n * 10 + (ch - '0');
+        if (n > kMostTyped) return std::nullopt;
+    }
+    if (n < least) return std::nullopt;
+    return n;
+}
+
+// Quantity and discount into the current row, with the total they give.
+void writeRow(const SaleRow& row)
+{
+    selectSale();
+    data::FIELDPUT("QUANTITA", Value(row.quantita));
+    data::FIELDPUT("SCONTO", Value(row.sconto));
+    data::FIELDPUT("TOTALE", Value(rowTotal(row.quantita, row.prezzo, row.sconto)));
+    data::DBCOMMIT();
+}
+
+// The number typed in the code field becomes the quantity or the discount
+// (`field`) of the current row, without a dialog.
+void typedToRow(Counter& c, double SaleRow::*field, int least)
+{
+    const std::string text(ALLTRIM(c.code->GETTEXT()));
+    if (text.empty()) return;
+    const std::optional<int> n = typedNumber(text, least);
+    SaleRow row;
+    if (n && currentSaleRow(row)) {
+        // A row that already has the number keeps its total as it is.
+        if (row.*field != *n) {
+            row.*field = *n;
+            writeRow(row);
+            counterChanged(c);
+        }
+        toneAccepted(c);
+    } else {
+        toneRefused();
+    }
+    clearCode(c);
+}
+
+// The keys of the code field pressed with Ctrl; true when the key is one of
+// them.
+bool TASTICTRL(Counter& c, int key)
+{
+    switch (key) {
+    case vk::F5:
+        typedToRow(c, &SaleRow::quantita, 1);
+        return true;
+    case vk::F6:
+        typedToRow(c, &SaleRow::sconto, 0);
+        return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 void backToCode(Counter& c)
@@ -94,17 +188,11 @@
     if (a) {
         addSaleRow(a->codneg, a->descrizio, a->preven);
         counterChanged(c);
-        // The row is painted before the tones, which take their time.
-        c.list->repaintChanged();
-        TONE(440, 55);
-        TONE(880, 55);
+        toneAccepted(c);
     } else {
-        for (int i = 0; i < 3; ++i) TONE(440, 55);
-    }
-    c.codeVar = kBlankCode;
-    REFRESHALL(c.dlg);
-    backToCode(c);
-    caretHome(c);
+        toneRefused();
+    }
+    clearCode(c);
 }
 
 bool TASTI(Counter& c, int key)
@@ -211,6 +299,7 @@
             ACCETTA(c);
             return true;
         }
+        if (ctrlKey(flags)) return TASTICTRL(c, key);
         return plainKey(flags) && TASTI(c, key);
     };
     c.list = TWBROWSE::REDEFINE(102, saleLine, dlg,
